The local terminal tests check that a write is refused for an id that was never opened, but not for a terminal that was just killed. Cover that case too, and check that killing one terminal leaves another one working, because stale ids are the likelier mistake.

The failure test writes to the id "never" and expects the text "connection 'never' not found". That id has no history, so the check only shows that a lookup of an unknown id fails. It says nothing about an id that did have a running shell. If local_terminal_kill ended the program but left its entry registered, this check would still pass, and a page holding a stale id could get a different answer.

I put the new checks next to the "never" case because both expect the same refusal. I start two shells, "ls-gone" and "ls-stays". A write to "ls-gone" is accepted first, so the later refusal can only come from the kill. After the kill, which answers null, a write of "echo late\n" to the same id must fail with "connection 'ls-gone' not found". The wording matches the existing case and only the id differs.

The second shell guards against the opposite mistake, a kill that reaches too far. An accepted write alone would be weak evidence, since it does not prove that the program is still reading. I therefore send "echo y$((6*7))\n" and wait for "y42". The terminal's echo of the input contains the unexpanded expression, so "y42" has to be computed by the shell. At the end I kill "ls-stays" as well and wait for both exit events, so that neither shell outlives the test. This relies on a killed terminal still reporting its exit, which the program probably does from its reader thread.

The sequence needs three writes and two kills, and spelling out the Json arguments each time would hide the order that matters. The fixture already wraps local_terminal_spawn in spawn, so I give it write and kill in the same form, each returning the lib::Answer. The existing checks keep their direct calls, and the program itself needs no change.

@@ -21,6 +21,13 @@
     // The arguments are sent as a Json list, each one kept as a separate argument.
     lib::Answer spawn(const std::string& id, const std::string& program, const std::vector<std::string>& args) {
         return call(t, core.app, "local_terminal_spawn", Json{{"connectionId", id}, {"shell", program}, {"args", args}});
+    }
+
+    lib::Answer write(const std::string& id, const std::string& data) {
+        return call(t, core.app, "local_terminal_write", Json{{"connectionId", id}, {"data", data}});
+    }
+    lib::Answer kill(const std::string& id) {
+        return call(t, core.app, "local_terminal_kill", Json{{"connectionId", id}});
     }
 };
 
@@ -110,6 +117,21 @@
     auto unknown = call(t, core.app, "local_terminal_write", Json{{"connectionId", "never"}, {"data", "x"}});
     EXPECT_EQ(error_text(unknown), "connection 'never' not found");
 
+    // A killed id is refused like one that never existed, and the shell beside it keeps working.
+    ASSERT_TRUE(spawn("ls-gone", "sh", {}).ok);
+    ASSERT_TRUE(spawn("ls-stays", "sh", {}).ok);
+    EXPECT_TRUE(write("ls-gone", "echo early\n").ok);
+    EXPECT_EQ(kill("ls-gone").json, "null");
+    auto late = write("ls-gone", "echo late\n");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(error_text(late), "connection 'ls-gone' not found");
+    // The echoed input holds "$((6*7))", so y42 can only come from the shell itself.
+    EXPECT_TRUE(write("ls-stays", "echo y$((6*7))\n").ok);
+    EXPECT_TRUE(log.wait_text("terminal-data-ls-stays", "y42"));
+    EXPECT_EQ(kill("ls-stays").json, "null");
+    EXPECT_TRUE(log.wait_for_name("terminal-exit-ls-gone"));
+    EXPECT_TRUE(log.wait_for_name("terminal-exit-ls-stays"));
+
     auto bad_id = spawn("has space", "sh", {});
     // An id containing a space fails argument checks before anything is spawned.
     EXPECT_NE(error_text(bad_id).find("invalid args `connectionId`"), std::string::npos);
